The kill test's content helpers rebuild the same two 200,001-character texts on every call, and a read-back check can build both. The settings check also copies the text it found. Remove this repeated work so the test's time goes to writing files, with contents and results unchanged.

version(n) depends only on whether n is odd, so it has just two possible results. Even so, each call fills a string with 200000 characters, appends std::to_string(n % 2) and returns a new object. versionOf makes this worse, because it calls version(0) and then possibly version(1) merely to compare. A test that kills writers at random moments probably calls these helpers in a tight loop. Time spent assembling text there is time in which no file is being written, so a kill is less likely to land inside a write.

I keep both texts as function-local static constants and have version return a const reference to one of them. The size has to stay, since the comment says that writing a version should take a while, so shrinking the text is the wrong way to save time. Statics inside the function also avoid any question of initialisation order with other namespace-scope objects. Call sites that need their own string still get a copy: foundation::Value takes a std::string by value and KeychainItem owns its value. writeFileAtomically accepts a std::string_view, so it can use the shared text directly.

The reading side has a second waste. The settings reader already holds a pointer to the string inside value, yet it copies that string into a std::optional<std::string> only to pass it on. With versionOf taking std::optional<std::string_view>, that copy goes away, and an argument of type std::optional<std::string> still converts implicitly. The view is safe because value outlives the call, and a temporary passed as an argument lives until the end of the full expression. versionOf returns an int, so no view escapes.

The results stay the same. version(3) gives 200000 'b' characters followed by "1" both before and after, but now without building anything once the statics exist. For a file holding version 1, versionOf builds two large strings today and returns 1; afterwards it compares against the two stored strings and still returns 1. For std::nullopt it also builds both today, and it returns -1 either way. A partial text still equals neither version and gives -1, so the existing checks pin down what matters and no new case is needed.

@@ -20,8 +20,13 @@
 // that the next launch removes are the writer's temporary files only.
 namespace {
 
-// A version large enough that writing it takes a while, and told apart from the other by its content.
-std::string version(int n) { return std::string(200000, n % 2 ? 'b' : 'a') + std::to_string(n % 2); }
+// A version large enough that writing it takes a while, and told apart from the other by its content. Both are
+// built once, at the first call, so that a writer's time goes into writing and not into making the text.
+const std::string& version(int n) {
+    static const std::string even = std::string(200000, 'a') + "0";
+    static const std::string odd = std::string(200000, 'b') + "1";
+    return n % 2 ? odd : even;
+}
 
 struct Writer {
     const char* name;
@@ -30,7 +35,8 @@
     std::function<int(const std::string& path)> read;
 };
 
-int versionOf(const std::optional<std::string>& text) {
+// Only looks at the text, which has to live until the call returns.
+int versionOf(std::optional<std::string_view> text) {
     if (text == version(0)) return 0;
     if (text == version(1)) return 1;
     return -1;
@@ -50,7 +56,7 @@
          foundation::UserDefaults settings(path);
          const foundation::Value value = settings.objectForKey("text");
          const auto* text = value.asString();
-         return versionOf(text ? std::optional<std::string>(*text) : std::nullopt);
+         return versionOf(text ? std::optional<std::string_view>(*text) : std::nullopt);
      }},
     {"keychain",
      [](const std::string& path, int n) {
